The FrameBoundaries test does its heaviest work once per write, and with one-byte writes that means once per byte of a stream of more than 70,000 bytes. Every position goes through its own gtest assertion, so a wrong answer from AtFrameStart can produce tens of thousands of failure messages. Building the stream also copies the large payload more often than necessary. Please make this test cheaper, both when it passes and when it fails. Every position must still be compared, a failure must say where the first wrong answer is, and the frame offsets should be verified too.

The expensive part of this test is the loop that feeds the frames to FrameBoundaries. It runs for five step sizes, and the body executes once per write. The stream is 70327 bytes long, so step 1 gives 70327 iterations, step 3 gives 23443, step 7 gives 10047, step 4096 gives 18 and the whole-stream step gives one. That is 103836 passes through the body, nearly all of them inside the payload of 70000 bytes.

Each pass evaluates an EXPECT_EQ on two bools. When it succeeds, gtest still calls its comparison helper and creates an AssertionResult, which is a lot of machinery around a comparison of two bools. The body also tests next against starts.size() twice and has an extra at == 0 condition. That condition is redundant, because the first recorded start is already 0.

The failing case is much worse. Suppose AtFrameStart wrongly returned true all the time. With step 1, the loop checks positions 0 to 70326 and only five of them are frame starts, so the present code reports 70322 separate failures. Each one formats a message and carries the SCOPED_TRACE text. The useful fact, that the first wrong answer is at position 1, is buried under the rest.

I want to keep every comparison, because a bug in following the payload could show at any offset. Shrinking the payload or sampling positions would be faster, but it would weaken the test: a length above 65535 is what forces the eight-byte length form. So the saving has to come from the cost of each comparison and not from the number of them.

The approach is a helper, CheckBoundaries, that feeds the stream in writes of one step size and compares with a plain if. It counts the wrong answers and remembers the position of the first one. The test then makes one gtest assertion per step size, expecting the count to be zero and printing the first position otherwise. In the example above, step 1 gives wrong equal to 70322 and firstWrong equal to 1, in a single failure. On a correct FrameBoundaries the count is 0 and nothing is printed.

Collecting all wrong positions in a vector and comparing it with an empty one would also give one failure. However, it would allocate tens of thousands of entries in the bad case, and positions after the first mostly repeat the same fault. The count and the first position are enough to start debugging. The existing SCOPED_TRACE stays, so the failure still names the step.

To remove the bounds tests on starts, I append frames.size() as a last entry. The position never passes the end of the stream, so the loop that advances next always stops at that entry at the latest, and dereferencing next is always valid. The final entry also absorbs the present EXPECT_TRUE after the loop: once everything is written, the expected answer at 70327 is true, and the same comparison covers it. An incomplete last frame would therefore still be counted as wrong.

The short last write needs care. With step 3, the last write starts at 70326 and holds a single byte. The helper computes n with std::min as the loop does now, but it advances at by n instead of by step, so at ends exactly on frames.size(). With step 4096, several starts can fall inside one write, and the inner while loop skips them all, as it does today.

Building the input has some waste as well. ServerFrame ends with f + std::string(payload), which copies the payload into a temporary string and then joins the header to it. The result is copied once more when the frames are concatenated. For the 70000-byte payload these are needless copies of the largest piece of data in the test. Appending the payload directly to a string that already has room reduces this to one copy from the source payload.

So I split out AppendServerFrame, which writes the header and payload onto the end of a string that the caller owns. ServerFrame keeps its signature and becomes a thin wrapper that reserves the payload size plus 10 bytes, the longest header this function writes. Its other uses need no change. The test reserves the full 70327 bytes once and appends the five frames in order, so the buffer does not have to grow along the way.

Because the code that writes the frames changes, I want the layout checked rather than only described in a comment. The test parses the headers itself, and the expected offsets follow from the sizes: 5 bytes with a 2-byte header end at 7, 300 bytes with a 4-byte header end at 311, and 70000 bytes with a 10-byte header end at 70321. The empty frame ends at 70323, and the close frame with its 2-byte payload ends at 70327. One EXPECT_EQ on starts, including the end entry, pins all of this and costs nothing per byte.

The helper uses std::min, std::vector and std::string_view in its own right, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the appending function and say that the comparisons for one write size are reported together. I make no claim about how much time this saves, since that depends on the build. What follows from the code is fewer copies, no gtest call per write, and at most one boundary failure per step size.

@@ -2,11 +2,18 @@
  * Tests the WebSocket upgrade code from both ends: which requests WebSocketServer::CheckUpgrade
  * refuses and why, and how UpgradeStream and FrameBoundaries treat the bytes a server sends back.
  * Request tests run from tables built with Handshake; byte tests build their input with
- * ServerFrame, which writes real frame headers. FrameBoundaries is fed the same frames in writes
- * of several sizes, since its answer depends on all bytes seen so far. The last test sends through
- * a loopback socket, so it checks what a client really receives.
+ * ServerFrame and AppendServerFrame, which write real frame headers. FrameBoundaries is fed the
+ * same frames in writes of several sizes, since its answer depends on all bytes seen so far; the
+ * comparisons for one size are reported as one check. The last test sends through a loopback
+ * socket, so it checks what a client really receives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -141,9 +148,10 @@
   EXPECT_EQ(copy, none);
 }
 
-// An unmasked server frame.
-std::string ServerFrame(uint8_t first, std::string_view payload) {
-  std::string f(1, static_cast<char>(first));
+// Appends an unmasked server frame to `f`, so that a long stream is built without copying its
+// frames again.
+void AppendServerFrame(std::string& f, uint8_t first, std::string_view payload) {
+  f += static_cast<char>(first);
   // The length takes the shortest of three forms: up to 125 directly in the second byte, up to
   // 65535 as 126 plus two bytes, above that as 127 plus eight. A payload of 300 gives 126, 0x01,
   // 0x2c.
@@ -160,16 +168,58 @@
     for (int shift = 56; shift >= 0; shift -= 8)
       f += static_cast<char>((uint64_t{payload.size()} >> shift) & 0xff);
   }
-  return f + std::string(payload);
+  f += payload;
+}
+
+// One unmasked server frame on its own.
+std::string ServerFrame(uint8_t first, std::string_view payload) {
+  std::string f;
+  f.reserve(10 + payload.size());  // the longest header takes 10 bytes
+  AppendServerFrame(f, first, payload);
+  return f;
+}
+
+struct BoundaryCheck {
+  std::size_t wrong = 0;       // positions where AtFrameStart gave the wrong answer
+  std::size_t firstWrong = 0;  // the first of them, when there are any
+};
+
+// Feeds `frames` to a new FrameBoundaries in writes of `step` bytes, and compares its answer
+// before each write and after the last one. `starts` holds the frame starts in order and then
+// frames.size(), so the search for the next start always ends. The comparison runs once per write,
+// up to once per byte, so it only counts and leaves the gtest assertion to the caller.
+BoundaryCheck CheckBoundaries(std::string_view frames, const std::vector<std::size_t>& starts,
+                              std::size_t step) {
+  BoundaryCheck check;
+  FrameBoundaries boundaries;
+  auto next = starts.begin();
+  const auto compare = [&](std::size_t at) {
+    if (boundaries.AtFrameStart() == (*next == at)) return;
+    if (check.wrong++ == 0) check.firstWrong = at;
+  };
+  for (std::size_t at = 0; at < frames.size();) {
+    compare(at);
+    // The last write may be shorter: step 3 leaves a single byte.
+    const std::size_t n = std::min(step, frames.size() - at);
+    boundaries.Advance(boost::asio::buffer(frames.data() + at, n), n);
+    at += n;
+    while (*next < at) ++next;
+  }
+  compare(frames.size());
+  return check;
 }
 
 TEST(FrameBoundaries, FollowsFramesHoweverTheWritesSplitThem) {
   // The payload is the close code 1000, high byte first (0x03e8).
   const std::string close = ServerFrame(0x88, std::string("\x03\xe8", 2));
-  const std::string frames = ServerFrame(0x81, "hello") + ServerFrame(0x81, std::string(300, 'x')) +
-                             ServerFrame(0x82, std::string(70000, 'y')) + ServerFrame(0x8a, "") +
-                             close;
-  // Offsets at which a frame starts.
+  std::string frames;
+  frames.reserve(70327);  // all five frames
+  AppendServerFrame(frames, 0x81, "hello");
+  AppendServerFrame(frames, 0x81, std::string(300, 'x'));
+  AppendServerFrame(frames, 0x82, std::string(70000, 'y'));
+  AppendServerFrame(frames, 0x8a, "");
+  frames += close;
+  // Offsets at which a frame starts, followed by the end of the last frame.
   std::vector<std::size_t> starts;
   // Parses the headers independently of FrameBoundaries, so the expected starts don't rest on the
   // code under test. They come out as 0, 7, 311, 70321 and 70323, in 70327 bytes.
@@ -189,23 +239,15 @@
     }
     at += header + length;
   }
+  starts.push_back(frames.size());
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 7, 311, 70321, 70323, 70327}));
   // Step 1 cuts inside every header, 7 lands exactly on the second frame, 4096 puts several frames
   // in one write, and the last sends everything at once.
   for (std::size_t step :
        {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, frames.size()}) {
     SCOPED_TRACE(step);
-    FrameBoundaries boundaries;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < frames.size(); at += step) {
-      // Only whole-byte positions between writes can be checked.
-      const bool isStart = next < starts.size() && starts[next] == at;
-      EXPECT_EQ(boundaries.AtFrameStart(), isStart || at == 0) << "at " << at;
-      while (next < starts.size() && starts[next] < at + step) ++next;
-      // The last write may be shorter: step 3 leaves a single byte.
-      const std::size_t n = std::min(step, frames.size() - at);
-      boundaries.Advance(boost::asio::buffer(frames.data() + at, n), n);
-    }
-    EXPECT_TRUE(boundaries.AtFrameStart());
+    const BoundaryCheck check = CheckBoundaries(frames, starts, step);
+    EXPECT_EQ(check.wrong, 0u) << "first at " << check.firstWrong;
   }
   // The buffer must hold exactly one close frame, with or without a payload. One byte short, one
   // byte over, or another opcode is refused.
